When the picture generator gives an icon its transparent surround, it examines each pixel of the icon separately against the icon's parts and writes each outside pixel with a call of its own. That is needless work on every run for a few plain rectangular areas. Make this step cheaper, with the resulting icons identical pixel for pixel, including where parts touch or overlap.

keyOutside visits every coordinate of the icon. For each one it runs std::none_of over parts with a lambda that calls QRect::contains, and when no part holds the point it calls icon.setPixel. The cost therefore grows with the area of the icon multiplied by the number of parts, and each setPixel repeats the coordinate check, the detach check and the format dispatch for a single value. The shape being filled is simple, though: it is the icon's rectangle minus a few other rectangles, and the colour is always kIconKey.

I want to describe that shape once and fill it in large pieces. QRegion does this directly: start from icon.rect(), subtract each part, and iterate over the disjoint rectangles that remain. A QPainter on the icon then fills each rectangle with one fillRect call. The other obvious route is to write runs of QRgb through scanLine. That would tie the function to a 32-bit image format, which setPixel does not require, and I would have to merge overlapping parts on each row by hand. QRegion already handles overlap, and the painter handles the format, so the function stays short.

Take a 64 x 64 icon whose only part is kBody, QRect(4, 5, 56, 42). Today the predicate runs 4096 times and setPixel is called for the 1744 pixels outside. With the region, the same 1744 pixels form four rectangles: 64 x 5 above, 4 x 42 on each side and 64 x 17 below. That means four fills, and pixel (3, 5) still receives the key while (4, 5) keeps its drawing. For overlapping parts, take a 48 x 48 icon with QRect(2, 20, 44, 26) and QRect(13, 3, 22, 30). Both ways key 786 pixels, because subtracting the shared area a second time changes nothing.

The exact colour matters, since the key is what the advice box treats as transparent. QColor::fromRgb(kIconKey) is fully opaque, so the default composition mode replaces the old pixel instead of blending with it. I leave antialiasing off on this painter, and the rectangles have integer coordinates with no scaling, so no edge pixel becomes a mixture. The painter is local to keyOutside and finishes before the function returns, so the caller gets an image that nothing is still painting on. The signature stays as it is, which means the callers need no adjustment.

QRegion needs its own include. std::none_of is what this function takes from <algorithm>, so that include can go, provided a build confirms that nothing else in the file relies on it. A test should compare the icons before and after for equality, and should check the pixels on both sides of a part's edge as well as an overlapping pair. The saving per icon is modest because the icons are small, but the generator runs at build time and the work avoided serves no purpose.

@@ -4,8 +4,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QSvgRenderer>
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -136,13 +136,17 @@
 constexpr QRgb kCase = 0xFFB8BCC4;
 constexpr QRgb kCaseLine = 0xFF303438;
 
-// Sets every pixel outside the picture's parts to the key colour.
+// Sets every pixel outside the picture's parts to the key colour. What lies outside is a
+// handful of rectangles, so each is filled in one go. The painter works without antialiasing
+// and the key is opaque, so no pixel becomes a blend with it.
 void keyOutside(QImage& icon, std::initializer_list<QRect> parts) {
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (std::none_of(parts.begin(), parts.end(),
-                             [&](const QRect& part) { return part.contains(x, y); }))
-                icon.setPixel(x, y, kIconKey);
+    QRegion outside(icon.rect());
+    for (const QRect& part : parts)
+        outside -= part;
+    const QColor key = QColor::fromRgb(kIconKey);
+    QPainter p(&icon);
+    for (const QRect& area : outside)
+        p.fillRect(area, key);
 }
 
 const QRect kBody(4, 5, 56, 42), kScreen(9, 10, 46, 31), kNeck(27, 47, 10, 5),
